When the notify routine answers a frame event with a request to stop, or a frame fails because its time scale is out of range, the frame loop has already counted and announced that frame, but then forgets it. An incremental caller that carries on loses that piece of speech.

Keep such a frame, so that the next call decodes it first, using the controls then in the record, without counting or announcing it again. If the time scale is still out of range, that call fails the same way. A frame marked lost keeps getting only its substitute block. Statuses and details stay as they are.

The loop handles a frame in a fixed order: unpack it, check the room, count it down in `framesRemaining`, report `DCMP_EVENT_FRAME`, then decode it through `placeBlock`. Two of the exits between the announcement and the finished block lose the frame. One is a nonzero answer from the notify routine, which returns `DCMP_E_STOPPED`. The other is a failing `placeBlock`, which returns `DCMP_E_FRAME`. On both exits `core.framePending` is already 0, so nothing records that an announced frame still has no block.

That matters for incremental conversion, where the application calls `dcmpQelConvert` as often as it needs. A stop from the notify routine is a natural way to hand control back for a moment. The next call then finds `framePending` at 0 and unpacks the following frame. The stopped frame has left the input and the count, but it never reaches the output.

Take three frames, a time scale of 1.0, 16-bit output and enough room, with a routine that answers 7 to the first event and 0 afterwards. Under the present code the first call returns 514 with detail 7, and `framesRemaining` goes from 3 to 2. The second call decodes frames two and three. A block at this scale is 180 samples, or 360 bytes, so the output ends at 720 bytes for three announced frames.

The time scale case has the same shape. The notify routine may change `timeScale`, and `copyControls` takes the value over unchecked. If the routine leaves 6.0 there and the room suffices, the speed control refuses it with 11141 and the loop returns 504 with that detail. A caller that sets the scale back to 1.0 and calls again gets the next frame, because the refused one has been dropped.

The loop already has most of the remedy. When the routine lengthens the block beyond the room, the frame stays pending as `kPendingAnnounced`, and the next call decodes it without a second count or event. I want the two other exits to use the same mechanism. The caller sees the same statuses and details as before, and the frame is simply still there.

Reusing `kPendingAnnounced` itself is tempting, but it would be wrong for the controls. On a stop, the present code returns before `copyControls`, so the core still holds the values from before the event. After a refusal, the core holds the very scale that was refused. Decoding the frame from the core's controls would ignore what the caller has corrected in the record, unless the driver happens to copy it first. I therefore add a separate state, `kPendingHeld`, and the loop calls `copyControls` when it picks such a frame up. `kPendingAnnounced` keeps its present behaviour.

The copy has to come before the room check, because `bytesNeeded` depends on the time scale. If a held frame then finds too little room, the existing line stores `pending` back unchanged. The frame remains held, and the following call reads the record's controls again. The block that is measured is therefore always the block that is written.

For failures, I hold the frame only when the inner status is `DCMP_E_SPEED_LOW` or `DCMP_E_SPEED_HIGH`. The speed control runs before the fields are turned into parameters, so the same fields can be decoded later without anything having advanced twice. I should still confirm that `speedControl` leaves its repeat counter alone when it refuses. Other failures may come after decoder history has moved, and the record offers no obvious way to correct them, so those frames are dropped as they are today.

To make that distinction the loop needs the inner status, which `placeBlock` currently hides by calling `fail` itself. I let the lambda return the raw status and have its two call sites wrap it in `DCMP_E_FRAME`. The substitute branch needs nothing more, because it reads `record->timeScale` afresh every time it runs. The record's `detail` still receives the inner status in both places.

The lost-frame flag needs some care, since the notify routine is allowed to call `dcmpIndicateLostFrame`. If it marks the announced frame lost and also asks to stop, the next call begins with a substitute block. Holding the frame as well would give it two blocks, so `holdFrame` does nothing while `core.lostFrame` is set. That combination then behaves as it does now, with the substitute standing for the frame.

The last frame of a stream is covered by the test on `framesRemaining`. A frame that is announced already must pass that test even when the count is 0, which today is written as a comparison with `kPendingAnnounced`. With two such states I put the question into `alreadyAnnounced`, and the loop asks it both there and before announcing. A stop on the final frame therefore still leaves a frame for the next call to decode.

I also move the counting and the notification into `announceFrame`, which returns the routine's answer. This keeps the loop readable now that a stop has work of its own to do. The second room check then runs for every newly announced frame, not just after a routine has answered. Without a routine, neither the controls nor the output count has changed since the first check, so the second one gives the same result.

With the new code, the first example ends at 1080 bytes. The stop still returns 514 with detail 7 and a count of 2, the second call writes the first frame's block, and then it announces frames two and three. In the second example, the call made after the scale is back at 1.0 decodes the refused frame before it unpacks another. One consequence is intended: if the caller leaves 6.0 in the record, each further call returns 504 with 11141 again, where today each call would use up one more frame.

Tests should pin down the stop first: three frames, one stop, three blocks, three events, and a count that drops once per frame. A second case should stop on the last frame and expect its block from the next call. A third should refuse a scale, repeat the call uncorrected, then correct it and compare the output with an undisturbed run. The combination of a stop with a lost mark deserves its own case, expecting a single block for that frame.

@@ -1,5 +1,8 @@
 // The frame loop: unpacks 54-bit frames from the input buffer and appends
-// their PCM blocks to the output buffer until one of the two runs out.
+// their PCM blocks to the output buffer until one of the two runs out, the
+// notify routine asks to stop, or a frame fails. A frame that was announced
+// but not decoded, because of a stop or of a time scale out of range, is
+// held and decoded first by the next call.
 #include <cstring>
 
 #include "record/record.h"
@@ -16,6 +19,7 @@
 
 constexpr std::uint16_t kPendingFresh = 1;      // unpacked; not yet counted or announced
 constexpr std::uint16_t kPendingAnnounced = 2;  // counted and announced, then the block outgrew the room
+constexpr std::uint16_t kPendingHeld = 3;       // counted and announced, then a stop or a refused time scale
 
 constexpr int kFieldWidths[kFieldCount] = {4, 8, 6, 3, 4, 4, 4, 4, 4, 3, 3, 3, 3, 1};
 
@@ -86,6 +90,38 @@
     return instance != nullptr && instance->tag == kInstanceTag ? instance->notify : nullptr;
 }
 
+// True for a pending frame that was counted and announced by an earlier call.
+bool alreadyAnnounced(std::uint16_t pending) {
+    return pending == kPendingAnnounced || pending == kPendingHeld;
+}
+
+// The speed control comes before the frame's fields are decoded: a frame it
+// refuses can still be decoded from the same fields at another time scale.
+bool isTimeScaleRefusal(std::uint16_t status) {
+    return status == DCMP_E_SPEED_LOW || status == DCMP_E_SPEED_HIGH;
+}
+
+// Keeps the announced frame for the next call. A frame marked lost is not
+// kept: the next call starts with a substitute block, which stands for it.
+void holdFrame(DecoderCore& core) {
+    if (core.lostFrame == 0) core.framePending = kPendingHeld;
+}
+
+// Counts the frame just unpacked, reports it to the notify routine and takes
+// over the controls the routine leaves in the record. Returns the routine's
+// answer; when that is a request to stop, the controls are not taken.
+std::uint16_t announceFrame(DecoderCore& core, DcmpParamBlock* record) {
+    record->framesRemaining -= 1;
+    if (isCurrentRecord(record)) record->reserved110 = 0;
+    storeLastEvent(record, DCMP_EVENT_FRAME);
+    const DcmpNotifyRoutine notify = notifyOf(record);
+    if (notify == nullptr) return 0;
+    const std::uint16_t answer = notify(0, DCMP_EVENT_FRAME, record);
+    core.stopRequest = answer;
+    if (answer == 0) copyControls(core, record);
+    return answer;
+}
+
 }  // namespace
 
 std::uint16_t decodeOneFrame(DecoderCore& core) {
@@ -123,13 +159,13 @@
 std::uint16_t frameLoop(DecoderCore& core, DcmpParamBlock* record, const std::uint8_t* inData,
                         std::uint32_t& inPosition, std::uint32_t inValid, std::uint8_t* outData,
                         std::uint32_t& outCount, std::uint32_t outCapacity) {
+    // Appends the block of the current frame; returns the inner status, which
+    // becomes the detail of DCMP_E_FRAME.
     auto placeBlock = [&]() -> std::uint16_t {
         core.outputPosition = reinterpret_cast<std::int16_t*>(outData + outCount);
-        if (const std::uint16_t status = decodeOneFrame(core); status != 0) {
-            return fail(record, DCMP_E_FRAME, status);
-        }
-        outCount += static_cast<std::uint32_t>(core.blockLength) * core.bytesPerSample;
-        return 0;
+        const std::uint16_t status = decodeOneFrame(core);
+        if (status == 0) outCount += static_cast<std::uint32_t>(core.blockLength) * core.bytesPerSample;
+        return status;
     };
 
     if (core.lostFrame != 0) {
@@ -138,16 +174,19 @@
         // that is checked is the block that is written.
         core.timeScale = record->timeScale;
         if (roomLeft(outCount, outCapacity) < bytesNeeded(core)) return DCMP_S_OUTPUT_FULL;
-        if (const std::uint16_t status = placeBlock(); status != 0) return status;
+        if (const std::uint16_t status = placeBlock(); status != 0) return fail(record, DCMP_E_FRAME, status);
     }
 
     for (;;) {
         const std::uint16_t pending = core.framePending;
         // An announced frame has been counted already: it is decoded even
         // when it was the last one.
-        if (pending != kPendingAnnounced && record->framesRemaining == 0) return DCMP_S_NEED_INPUT;
+        if (!alreadyAnnounced(pending) && record->framesRemaining == 0) return DCMP_S_NEED_INPUT;
         if (pending != 0) {
             core.framePending = 0;
+            // The caller may have corrected the controls since the frame was
+            // held; they are taken before the room is measured.
+            if (pending == kPendingHeld) copyControls(core, record);
         } else if (!unpackFrame(core, inData, inPosition, inValid)) {
             return DCMP_S_NEED_INPUT;
         }
@@ -156,24 +195,22 @@
             return DCMP_S_OUTPUT_FULL;
         }
 
-        if (pending != kPendingAnnounced) {
-            record->framesRemaining -= 1;
-            if (isCurrentRecord(record)) record->reserved110 = 0;
-            storeLastEvent(record, DCMP_EVENT_FRAME);
-            if (const DcmpNotifyRoutine notify = notifyOf(record); notify != nullptr) {
-                const std::uint16_t answer = notify(0, DCMP_EVENT_FRAME, record);
-                core.stopRequest = answer;
-                if (answer != 0) return fail(record, DCMP_E_STOPPED, answer);
-                copyControls(core, record);
-                // The routine may have lengthened the block: keep the frame,
-                // already counted and announced, until there is room for it.
-                if (roomLeft(outCount, outCapacity) < bytesNeeded(core)) {
-                    core.framePending = kPendingAnnounced;
-                    return DCMP_S_OUTPUT_FULL;
-                }
+        if (!alreadyAnnounced(pending)) {
+            if (const std::uint16_t answer = announceFrame(core, record); answer != 0) {
+                holdFrame(core);
+                return fail(record, DCMP_E_STOPPED, answer);
             }
-        }
-        if (const std::uint16_t status = placeBlock(); status != 0) return status;
+            // The routine may have lengthened the block: keep the frame,
+            // already counted and announced, until there is room for it.
+            if (roomLeft(outCount, outCapacity) < bytesNeeded(core)) {
+                core.framePending = kPendingAnnounced;
+                return DCMP_S_OUTPUT_FULL;
+            }
+        }
+        if (const std::uint16_t status = placeBlock(); status != 0) {
+            if (isTimeScaleRefusal(status)) holdFrame(core);
+            return fail(record, DCMP_E_FRAME, status);
+        }
     }
 }
 
